The three geometry edits of a cell (replace the whole geometry, replace one term, insert a term) each carry their own copy of the same sequence: note how the card ends, write the text, check that the card still reads as one. A fourth edit, or a fix to that sequence, can easily miss a step. Replacing the whole geometry also copies out every term just to find where the first begins and the last ends, which is wasteful on long cells. Please give the three edits one shared way to write, and drop that copying. Resulting card text and refusals must stay as they are.

The three geometry edits differ only in what they write and where. Today each one also spells out how the writing is done: it opens `changing`, takes `ends_of(card)`, splices through `insert_apart`, `put_apart` or `insert_at_anchor`, and returns `keep_whole(change.card(slot), before)`. The order matters, because `before` has to describe the card as it was before the splice. Three copies of an ordering rule are two more than I want to maintain.

The second weakness is in `set_geometry`. It calls `cell::walk_geometry_spans`, which returns a vector of `GeometryTerm` and `TokenRange` pairs, and then uses only `terms.front().second` and `terms.back().second`. A `GeometryTerm` owns a string with the term's text and holds a parsed surface, so a geometry of several thousand terms builds several thousand of these objects and throws them away. The edit needs two byte offsets.

I split each edit into a decision and a write. The decision is a small value, `GeometryWrite`, holding a byte range and the text that goes there. The write is one function, `write_geometry`, which opens the change, takes the ends, splices, and returns what `keep_whole` says. An edit that goes through it cannot forget the ends or take them too late.

I considered a template that takes the whole edit as a callback and also runs the opening checks. The shared part of those checks is short, and the edits do not agree on the rest: `set_geometry` and `insert_geometry_term` refuse a `LIKE n BUT` cell through `like_geometry`, while `set_geometry_term` simply reports a missing field when no term stands at `position`. A callback would have to hide that difference or take a flag for it. Leaving the checks in the edits keeps each refusal readable where it is made.

Insertions and replacements must stay distinct inside the shared function. `insert_apart` calls `change.splice` directly, while `put_apart` goes through `put`, which treats an empty text as a removal and also takes the blanks around the part. I tell them apart by the range: a term covers at least one byte, so an empty range can only be an insertion. No extra flag is needed, and each case still reaches the same helper as now.

For the ends of the whole geometry I use `cell::visit_geometry`, which hands over each term as token indices and copies nothing. The new `geometry_bytes` keeps the first span it meets, moves the end forward with each later one, and gives no range when there is no term. I expect `walk_geometry_spans` to be built on the same visitor, so the spans should be identical, including `#n`, whose span runs from the `#` to the number. That is worth confirming when the change goes in.

Take the card `1 0 -1 2` and `set_geometry("-3")`. The present code builds two `GeometryTerm` objects, takes the start of `-1` at byte 4 and the end of `2` at byte 8, and writes `-3` over that range, giving `1 0 -3`. The new code gets the same range [4, 8) from `geometry_bytes` without building either object, and hands it to `put_apart` with the same text. The card reads `1 0 -3` again.

On the same card, `insert_geometry_term(1, "3")` finds the term `2` at byte 7. Today it calls `insert_apart` at 7 with the text `3 ` and a trailing blank, giving `1 0 -1 3 2`. Under the new lines the same offset and text travel in a `GeometryWrite` with the empty range [7, 7), which goes to `insert_apart`. Position 2 finds no term but finds the one before it, so a blank and `3` go in at byte 8, giving `1 0 -1 2 3`.

A geometry without terms still goes through `empty_geometry_anchor`, asked from `layout.geometry.start`. That call only reads the card, so it belongs to the decision and not to the change. `anchored` turns the offset and text it returns into an insertion, and both `set_geometry` and `insert_geometry_term` use it. This replaces `insert_at_anchor`, which mixed finding the place with writing to it.

One rule belongs to `set_geometry` alone: a geometry given whole keeps its lines as the caller wrote them, through `Model::Change::AsGiven`. The other two edits let the commit fit the lines they lengthen. Since the shared function makes the splice, it has to be told which applies, so it takes a `GeometryLines` value. I prefer a named value to a bool, because `true` at the end of a call would say nothing. `AsGiven` works by its lifetime, so I hold it in an optional that lives until the end of the lambda, as the current local does.

There is one small shift in timing. `set_geometry` now lays the card out and asks `like_geometry` before the change opens, as `insert_geometry_term` already does. The refusal itself is the same error, and nothing had been written at that point in either version. The only way to tell them apart is to call it on a `LIKE` cell while another change of the model is already open, which is a misuse of the model: it gets the refusal where opening a second change would have thrown.

Everything in a `GeometryWrite` is owned text and plain offsets, so nothing in it points into the card that the splice rewrites. The cost is one copy of the caller's text in `set_geometry` and `set_geometry_term`, which is no longer than the string that `apart` returns anyway. The offsets stay valid because nothing touches the card between the decision and the write.

The comments need care as well. The opening comment of the source says that each geometry edit takes the ends and calls `keep_whole` itself, which stops being true. The comment on `term_bytes` speaks of spans from the geometry walk, and it now also receives the run from the first term to the last. With the `Terms` alias gone, I can also drop the `<vector>` include.

The callers need no change: the Python binding calls `set_geometry` with text, and the fuzzer drives all three edits. Tests should pin the resulting text for a replaced geometry with a comment line between its terms, for a cell without terms, and for insertion before, between and after terms. They should also pin that a text ending in `&` is refused with the card unchanged by all three edits, and that an overlong line stays as given only for `set_geometry`. Those are the places where the shared function could treat one edit like another.

@@ -3,14 +3,15 @@
  * refuses bad input before touching any text: non-finite numbers, a comment inside a field, or a
  * geometry edit on a `LIKE n BUT` cell. It then reads the card's layout and makes the change
  * inside `changing`. That change rewrites one token, goes through the shared cell-parameter
- * helpers, or splices a span of geometry. Each geometry edit takes the card's ends before it
- * splices and hands them to keep_whole with the changed card, and returns keep_whole's result.
+ * helpers, or splices a span of geometry. Each geometry edit first settles what it writes and
+ * where, as a GeometryWrite, and leaves the change to write_geometry. That takes the card's ends
+ * before it splices, hands them to keep_whole with the changed card, and returns keep_whole's
+ * result.
  */
 #include "edit/cell_mut.hpp"
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/model/change.hpp"
 #include "core/readers/cell.hpp"
@@ -26,7 +27,20 @@
 
 namespace {
 
-using Terms = std::vector<std::pair<GeometryTerm, TokenRange>>;
+// Whether the lines a geometry edit lengthens are kept within the column limit at commit, or stay
+// as the caller gave them.
+enum class GeometryLines { WithinLimit, AsGiven };
+
+// What a geometry edit writes and where: `text` over the bytes `range` of the card, or inserted
+// at `range.start` when the range is empty.
+struct GeometryWrite {
+  ByteRange range;
+  std::string text;
+};
+
+GeometryWrite insertion(size_t at, std::string text) {
+  return {{at, at}, std::move(text)};
+}
 
 // Removing a parameter that is not there is no failure.
 std::expected<void, EditError> drop_param(Model& model, uint32_t slot, std::string_view key) {
@@ -35,11 +49,25 @@
   return {};
 }
 
-// The bytes from a term's first token to the end of its last.
+// The bytes from the first token of a term, or of a run of terms, to the end of its last.
 ByteRange term_bytes(const Card& card, const TokenRange& range) {
   // `range.end` is one past the last token, so the last token is `end - 1`; the spans passed in
-  // come from the geometry walk or from geometry_term_at.
+  // come from geometry_bytes or from geometry_term_at, and none of them is empty.
   return {card.tokens()[range.start].start, card.tokens()[range.end - 1].end()};
+}
+
+// The bytes from the start of a geometry's first term to the end of its last, including whatever
+// lies between the terms; none when the geometry has no term.
+std::optional<ByteRange> geometry_bytes(const Card& card, const TokenRange& geometry) {
+  // Only the two ends are needed, so the terms are visited and not collected: a long geometry
+  // has thousands of them.
+  std::optional<TokenRange> terms;
+  cell::visit_geometry(card, geometry, [&](const cell::TermAt& term) {
+    if (!terms) terms = term.span;
+    terms->end = term.span.end;
+  });
+  if (!terms) return std::nullopt;
+  return term_bytes(card, *terms);
 }
 
 // Refuses an inline transform holding a value that fmt_num writes as a word.
@@ -83,12 +111,33 @@
   put(change, slot, start, end, apart(change.card(slot).text(), start, end, text));
 }
 
-void insert_at_anchor(Model::Change& change, uint32_t slot, const CellLayout& layout,
-                      std::string_view text) {
+// The write that gives `text` to a geometry without terms.
+GeometryWrite anchored(const Card& card, const CellLayout& layout, std::string_view text) {
   // empty_geometry_anchor gives both the byte to insert at and the term text to write there,
   // looking from the geometry's start.
-  auto [at, term] = empty_geometry_anchor(change.card(slot), layout.geometry.start, text);
-  insert_apart(change, slot, at, term);
+  auto [at, term] = empty_geometry_anchor(card, layout.geometry.start, text);
+  return insertion(at, std::move(term));
+}
+
+// Makes the change of a geometry edit: puts `write` into the card in `slot`, apart from what it
+// would touch, and refuses it when the card no longer reads back as one card.
+std::expected<void, EditError> write_geometry(Model& model, uint32_t slot,
+                                              const GeometryWrite& write, GeometryLines lines) {
+  return changing(model, [&](Model::Change& change) {
+    // The ends are taken before the splice, so keep_whole compares the card after the edit with
+    // the card as it was.
+    Ends before = ends_of(change.card(slot));
+    std::optional<Model::Change::AsGiven> given;
+    if (lines == GeometryLines::AsGiven) given.emplace(change);
+    // A term covers at least one byte, so an empty range is always an insertion. It does not go
+    // through `put`, which would take an empty text for a removal.
+    auto [start, end] = write.range;
+    if (start == end)
+      insert_apart(change, slot, start, write.text);
+    else
+      put_apart(change, slot, start, end, write.text);
+    return keep_whole(change.card(slot), before);
+  });
 }
 
 }  // namespace
@@ -208,28 +257,18 @@
   if (auto found = card_at(*model, slot, CardKind::Cell); !found) return found;
   if (std::optional<EditError> problem = comment_in_field(text))
     return std::unexpected(*std::move(problem));
-  // The layout is read inside the change from change.card(slot), the card as this change sees it.
-  return changing(*model, [&](Model::Change& change) -> std::expected<void, EditError> {
-    const Card& card = change.card(slot);
-    CellLayout layout = cell::layout(card);
-    if (std::optional<EditError> problem = like_geometry(card, layout))
-      return std::unexpected(*std::move(problem));
-    Ends before = ends_of(card);
-    Terms terms = cell::walk_geometry_spans(card, layout.geometry);
-    std::string_view t = ascii::trim(text);
-    // A geometry given whole is written as given.
-    Model::Change::AsGiven given(change);
-    // With no terms, the text goes at the anchor. Otherwise everything from the first term's first
-    // byte to the last term's last byte is replaced, including whatever lies between the terms.
-    if (terms.empty()) {
-      insert_at_anchor(change, slot, layout, t);
-    } else {
-      ByteRange first = term_bytes(card, terms.front().second);
-      ByteRange last = term_bytes(card, terms.back().second);
-      put_apart(change, slot, first.start, last.end, t);
-    }
-    return keep_whole(change.card(slot), before);
-  });
+  const Card& card = *model->cst().get(slot);
+  CellLayout layout = cell::layout(card);
+  if (std::optional<EditError> problem = like_geometry(card, layout))
+    return std::unexpected(*std::move(problem));
+  std::string_view t = ascii::trim(text);
+  // With no terms, the text goes at the anchor. Otherwise everything from the first term's first
+  // byte to the last term's last byte is replaced, including whatever lies between the terms.
+  std::optional<ByteRange> terms = geometry_bytes(card, layout.geometry);
+  GeometryWrite write =
+      terms ? GeometryWrite{*terms, std::string(t)} : anchored(card, layout, t);
+  // A geometry given whole is written as given.
+  return write_geometry(*model, slot, write, GeometryLines::AsGiven);
 }
 
 std::expected<void, EditError> CellMut::set_geometry_term(size_t position, std::string_view text) {
@@ -242,15 +281,8 @@
   std::optional<cell::TermAt> at =
       cell::geometry_term_at(card, cell::layout(card).geometry, position);
   if (!at) return std::unexpected(EditError::no_field());
-  return changing(*model, [&](Model::Change& change) {
-    // The ends are taken before the splice, so keep_whole compares the card after the edit with
-    // the card as it was.
-    Ends before = ends_of(card);
-    ByteRange term = term_bytes(card, at->span);
-    std::string_view t = ascii::trim(text);
-    put_apart(change, slot, term.start, term.end, t);
-    return keep_whole(change.card(slot), before);
-  });
+  GeometryWrite write{term_bytes(card, at->span), std::string(ascii::trim(text))};
+  return write_geometry(*model, slot, write, GeometryLines::WithinLimit);
 }
 
 std::expected<void, EditError> CellMut::insert_geometry_term(size_t position,
@@ -274,16 +306,14 @@
   if (!at && !last && position != 0) return std::unexpected(EditError::no_field());
   // The trimmed text is copied into a string because the insertions join a blank to it.
   std::string t(ascii::trim(text));
-  return changing(*model, [&](Model::Change& change) {
-    Ends before = ends_of(card);
-    if (at)
-      insert_apart(change, slot, term_bytes(card, at->span).start, t + " ");
-    else if (last)
-      insert_apart(change, slot, term_bytes(card, last->span).end, " " + t);
-    else
-      insert_at_anchor(change, slot, layout, t);
-    return keep_whole(change.card(slot), before);
-  });
+  GeometryWrite write;
+  if (at)
+    write = insertion(term_bytes(card, at->span).start, t + " ");
+  else if (last)
+    write = insertion(term_bytes(card, last->span).end, " " + t);
+  else
+    write = anchored(card, layout, t);
+  return write_geometry(*model, slot, write, GeometryLines::WithinLimit);
 }
 
 std::expected<void, EditError> CellMut::set_id(int64_t id) {
